Mail and HTML often name a charset by its code page number. The catalogue reads such a name when that spelling happens to be listed, so "cp1256" and "x-cp1250" work while "cp1252" and "x-cp1252" are reported as unknown. Text labelled this way is then treated as having no usable charset, although the conversion engine handles the code page.

Please accept "cp", "cp-", "x-cp" or "windows-" followed by the plain decimal number, for code pages that the engine converts. Names that are already listed must keep their present meaning. Numbers with leading zeros and code pages that are not converted need no new spellings.

A name lookup folds the caller's text and then searches kNames, which holds exactly the names written in the rows. If the search does not land on an equal entry, charsetToCodePage returns 0. Nothing looks at the name's structure, so a name that plainly contains a code page number is unknown unless somebody has typed that spelling into a row.

The rows around 1252 show how uneven this is. The 1250 and 1251 rows list an "x-cp" spelling and the 1256 row lists "cp1256", but the 1252 row has only "windows-1252" and "x-ansi". The rows for 1253, 1254 and 1255 list nothing beyond the "windows-" name. All of these rows are marked as converted, so the engine can handle the text and only the label is missing. The gap matters to callers: the MHTML stylesheet code, for instance, falls back to guessing between 65001 and 28591 when it gets code page 0.

The obvious alternative is to add the missing names to the rows. That means several extra strings for a large share of the catalogue, and the next row added would have the same gap until somebody remembered all the spellings. It would also lengthen the list that charsetNameCount and charsetNameAt expose, and the command-line tool walks that list. The number is already the key of each row, so I prefer to read it from the name and ask findRow. kNames then stays as it is.

The order of the two steps is important. A listed name can contain a number that is not its code page: "cp930" means 50930. I therefore keep the table search first and call numberedCodePage only where the function returns 0 today. Every name that the table matches still returns found->codePage, so the new reading can only turn a 0 into a code page and cannot change an existing result.

I accept four prefixes: "x-cp", "windows-", "cp-" and "cp". Because the key is already folded at this point, "CP_1252" arrives as "cp-1252" and needs no separate handling. The first matching prefix decides the result, so "cp-" has to come before "cp"; otherwise the remainder would be "-1252", which is not a number. I leave out "ibm", because an IBM number in the East Asian range does not reliably mean the same character set as the Windows code page with that number.

The number itself is read strictly. It must be non-empty, consist of digits only, have no leading zero and be at most five digits long. The length limit also keeps the arithmetic well inside int. Refusing a leading zero means that each prefix gives one new spelling per code page, and a padded spelling still counts only if a row lists it. When the remainder is rejected, parseCodePageNumber returns 0, for which findRow has no row, so the caller gets 0 as before.

I also require row->converted. A numbered name is useful because the text can then be decoded, and a code page that the engine does not handle gains nothing from more spellings. As a result the converted field takes part in name lookups for the first time. The comment beside it says that it has no effect on them, so that comment has to change. The comment on isKnownCharset speaks only of listed names and needs the same care, because that function simply tests charsetToCodePage against 0.

Take "cp1252". Today lower_bound finds an insertion point in kNames, the equality check fails, and the result is 0. Under the new lines the same check fails, the "cp" prefix matches, "1252" parses to 1252, findRow returns a converted row, and the result is 1252. For "cp01252" the result is 0 today and stays 0, because the remainder starts with a zero.

These rules can be checked at compile time, which suits the static_asserts that the file's opening comment describes. For that, findRow has to become constexpr; its body is only a std::lower_bound and a comparison, so it qualifies under C++20. I assert accepted forms for each prefix, then a leading zero, an unconverted page and a name without a number. One more assertion checks that "windows-65001", the longest form this can accept, fits in kMaxNameLength, because charsetToCodePage probably rejects longer input before it ever builds the key.

Runtime tests should go through the public functions. They should pin that "CP1252", "x-cp1252" and "windows-932" give 1252, 1252 and 932, that "cp930" still gives 50930, and that "cp709", "cp01252", "cp" and "windows-31j" remain unknown. It is also worth checking that preferredCharsetName for the code page read from "cp1252" gives "windows-1252", so that a message labelled with the number is written back under the usual name.

@@ -1,9 +1,10 @@
 /*
  * Maps charset names to code pages and back, using only tables computed at compile time from
  * kRows. A name lookup trims the caller's text, folds ASCII upper case to lower and "_" to "-",
- * then searches kNames, the distinct names of every row sorted by byte order. A code-page lookup
- * searches kRows directly by number through findRow. The static_asserts make data edits that break
- * row order, name normalisation or the pinned counts fail to compile rather than silently stop
+ * then searches kNames, the distinct names of every row sorted by byte order. A name missing there
+ * that spells out a code page by number, such as "cp1252", is read by numberedCodePage. A code-page
+ * lookup searches kRows directly by number through findRow. The static_asserts make data edits that
+ * break row order, name normalisation or the pinned counts fail to compile rather than silently stop
  * matching. Nothing is modified after compile time apart from each lookup's own local work buffer.
  */
 #include "charset/CharsetCatalogue.h"
@@ -33,7 +34,8 @@
     // When null, preferredCharsetName returns null and codePageToCharset returns false, yet the
     // row's names still read as this code page.
     const char* preferred;  // the name written for the code page, or null
-    // Read only by isConvertibleCodePage; it has no effect on name lookups.
+    // Read by isConvertibleCodePage and by numberedCodePage, which accepts unlisted numbered names
+    // for converted pages only. It has no effect on the names listed below.
     bool converted;         // whether the conversion engine handles text in it
     // Names read as this code page, already normalised (lower case, "-" for "_").
     // A name listed under two code pages reads as the first of them.
@@ -93,6 +95,7 @@
     {1250, "windows-1250", true, {"windows-1250", "x-cp1250"}},
     {1251, "windows-1251", true, {"windows-1251", "x-cp1251"}},
     {1252, "windows-1252", true, {"windows-1252", "x-ansi"}},
+    // Unlisted numbered spellings such as "cp1252" need no entry here: numberedCodePage reads them.
     {1253, "windows-1253", true, {"windows-1253"}},
     {1254, "windows-1254", true, {"windows-1254"}},
     {1255, "windows-1255", true, {"windows-1255"}},
@@ -349,13 +352,52 @@
 
 // lower_bound yields the first row whose code page is >= cp, and only an exact match is returned.
 // For example, cp 710 lands on the 720 row and gives null.
-const CatalogueRow* findRow(int cp)
+constexpr const CatalogueRow* findRow(int cp)
 {
     const CatalogueRow* end = kRows + kRowCount;
     const CatalogueRow* row =
         std::lower_bound(kRows, end, cp, [](const CatalogueRow& r, int value) { return r.codePage < value; });
     return row != end && row->codePage == cp ? row : nullptr;
 }
+
+// What may stand before the number in a numbered name, already normalised. The first match decides,
+// so "cp-" comes before "cp".
+constexpr std::string_view kNumberPrefixes[] = {"x-cp", "windows-", "cp-", "cp"};
+
+// No code page has more digits than this, and a number this short cannot overflow an int.
+constexpr std::size_t kMaxCodePageDigits = 5;
+
+// The value of a plain decimal number, or 0 when the text is anything else. A leading zero is
+// refused; padded spellings count only where a row lists them.
+constexpr int parseCodePageNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > kMaxCodePageDigits || digits.front() == '0') return 0;
+    int cp = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        cp = cp * 10 + (c - '0');
+    }
+    return cp;
+}
+
+// The converted code page that a normalised key such as "cp1252" names by number, or 0.
+constexpr int numberedCodePage(std::string_view key)
+{
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (!key.starts_with(prefix)) continue;
+        const CatalogueRow* row = findRow(parseCodePageNumber(key.substr(prefix.size())));
+        return row != nullptr && row->converted ? row->codePage : 0;
+    }
+    return 0;
+}
+
+static_assert(numberedCodePage("cp1252") == 1252 && numberedCodePage("cp-1252") == 1252);
+static_assert(numberedCodePage("x-cp1252") == 1252 && numberedCodePage("windows-932") == 932);
+static_assert(numberedCodePage("cp01252") == 0, "a leading zero is not accepted");
+static_assert(numberedCodePage("cp709") == 0, "a page that is not converted has no numbered names");
+static_assert(numberedCodePage("cp") == 0 && numberedCodePage("windows-31j") == 0);
+static_assert(std::string_view("windows-65001").size() <= kMaxNameLength,
+              "the longest numbered name must pass the length check of charsetToCodePage");
 
 }  // namespace
 
@@ -397,11 +439,13 @@
     // lower_bound gives only the insertion point, so an exact equality check is still needed; a
     // key that is a prefix of a table name lands on that name and fails this check.
     if (found != kNames.end() && found->name == key) return found->codePage;
-    return 0;
+    // Only after the table, because the number in a listed name can differ from its code page:
+    // "cp930" is 50930.
+    return numberedCodePage(key);
 }
 
 // True for any listed name, including rows that have no preferred name or that the engine cannot
-// convert.
+// convert, and for the numbered names of converted code pages.
 bool isKnownCharset(const char* name)
 {
     return charsetToCodePage(name) != 0;
